When a PNG is damaged between its header and its image data, the properties table shows just the Extension row, although the header was read. Keep the header facts and the texts read before the damage, but leave out Trans_alpha when transparency is still unknown.

ReadPngProperties returns as soon as ReadInfo answers false, and at that point `rows` holds only the Extension entry. ReadInfo fails on any fatal libpng error up to the image data, so it treats a broken IHDR chunk the same as a later failure, such as a file that ends after its first text chunk. In the later case libpng has already stored the header fields and the finished texts in `info`. They are simply never asked for, although the reader's contract says that rows read before a library error are kept.

I want to keep the result of ReadInfo and stop only when the header itself was not accepted. The width is a poor sign of that, because libpng can store it before it validates the other IHDR fields. The row size is computed after that validation, so `png_get_rowbytes` still gives 0 for a rejected header. I check it only after a failure, so a successful ReadInfo goes on as it does today. Moving the getters into ReadInfo would put strings and vectors near a `setjmp` frame, which I would rather avoid.

Two later steps depend on whether ReadInfo finished. ReadToEnd must not run on a read that has already failed, so it and its row buffer become conditional. Transparency can come from a tRNS chunk that lies behind the damage, so "0" would then be a guess. I leave that row out unless ReadInfo succeeded or transparency is already established.

Take an 8-bit RGB file with a Title text that breaks off before the image data. Today it gives Extension alone. With the change it also gives channels "3", filter_method "0" and the Title text, but no Trans_alpha. The same file with an alpha channel gives channels "4" and Trans_alpha "1". A test should pin down both cases. The existing expectation that a copy corrupted at offset 30 gives only Extension must still hold: that offset lies in the IHDR checksum, so the row size stays 0.

@@ -147,11 +147,14 @@
     if (!structs.info)
         return {};
     FilePropertyRows rows{{"拡張子", "Extension", "png", ""}};
-    if (!ReadInfo(file.get(), structs.png, structs.info))
-        return rows;
+    const bool infoRead = ReadInfo(file.get(), structs.png, structs.info);
 
     png_structp png = structs.png;
     png_infop info = structs.info;
+    // The row size stays 0 until libpng has accepted the IHDR chunk. An error in a later chunk
+    // leaves the header facts and the texts before it in the info struct.
+    if (!infoRead && png_get_rowbytes(png, info) == 0)
+        return rows;
     const int colorType = png_get_color_type(png, info);
     const int interlace = png_get_interlace_type(png, info);
     const int compression = png_get_compression_type(png, info);
@@ -170,12 +173,17 @@
     rows.push_back({"圧縮方法", "Compress Type", Number(compression),
                     compression == PNG_COMPRESSION_TYPE_BASE ? "PNG_COMPRESSION_TYPE_BASE" : "UNKOWN"});
     rows.push_back({"チャンネル値", "channels", Number(channels), ChannelsName(channels)});
-    rows.push_back({"透明色", "Trans_alpha", transparent ? "1" : "0", ""});
+    // After an error in ReadInfo a tRNS chunk may still lie behind the damage.
+    if (infoRead || transparent)
+        rows.push_back({"透明色", "Trans_alpha", transparent ? "1" : "0", ""});
     rows.push_back({"フィルター", "filter_method", Number(filter), FilterName(filter)});
 
-    // A damaged image keeps the texts read before the damage.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    ReadToEnd(png, info, row.data());
+    // A damaged image keeps the texts read before the damage. A read that has already failed
+    // cannot go on to the image data.
+    if (infoRead) {
+        std::vector<png_byte> row(png_get_rowbytes(png, info));
+        ReadToEnd(png, info, row.data());
+    }
 
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
